The look of a background scheme is hard to follow in `schemeLook`. The status colours of schemes 2 and 3 are picked by a nested conditional, although the other facts about those schemes stand in a table. The range of known schemes is written once as a comparison and again as case labels. The game.ini section names are repeated as literals beside each key. Please restructure this so that each of these facts is stated in one place and each kind of scheme can be read by itself. The resulting looks must stay exactly as they are for any scheme number and any stored value.

`schemeLook` builds one `SchemeLook` through a switch with three quite different bodies. Schemes 1 to 3 copy built-in pictures from `kBuiltinSchemes`, scheme 4 reads two picture paths and a colour from the INI file, and scheme 5 reads only colours. All three bodies write into a `look` declared above the switch. To know what scheme 4 leaves unset, I have to go back to that declaration and check that nothing else has touched the variable in between.

The clearest weakness is the status colour of the built-in schemes. `BuiltinScheme` holds the window, cloth and panel pictures, but the status colour comes from a conditional inside another conditional on `scheme`. The switch has already established that the scheme is 1, 2 or 3, and the row `b` is already selected, so the code asks twice which scheme it has. Someone who changes a built-in scheme has to edit both the table and that expression.

The colour belongs in the row. Schemes 2 and 3 have fixed colours, while scheme 1 takes `defaultBackColour`, which is known only at run time and cannot stand in a constexpr table. I therefore make the new field a `std::optional<lanvorn::Colour>`, where `std::nullopt` means the caller's default, and resolve it with `value_or(defaultBackColour)`. The file already uses `std::optional` in this way for stored colours, and an optional of an unsigned integer works in a constexpr array.

I could put a special colour value in row 1 instead, but any `Colour` I picked would be a legal number with a hidden second meaning. I could also keep the table as it is and replace the nested conditional with a small switch, but that would still keep the colours away from the pictures they belong with. The optional field states the exception directly in the row it applies to.

The second repetition is the set of known schemes. `look.known` comes from the comparison `scheme >= 1 && scheme <= 5`, and the case labels then list the same five numbers. The two agree today, but a sixth scheme would need both changed, and forgetting the comparison would produce a filled look that claims to be unknown. If each branch that recognises a scheme sets `known` itself, the case labels are the only list. The default branch then returns a fresh `SchemeLook`, whose `known` starts as false.

That leads me to one helper per kind of scheme: `builtinLook`, `storedPicturesLook` and `storedColoursLook`. Each starts with its own `SchemeLook`, fills it and returns it, so whatever a helper does not mention has its starting value. `schemeLook` is reduced to choosing among them. Setting `known` to true in three helpers is a small repetition, but each of those lines says something about its own helper, whereas the range comparison had to be kept in step with code elsewhere. The helpers go into the unnamed namespace, so the public signature is untouched and the callers in the appearance dialog and the presentation code compile as before.

With scheme 4 on its own, its colour handling gets shorter. At present it tests the result of `storedColour` and assigns `*c` only when there is a value, otherwise leaving `statusColour` alone. Since `statusColour` is itself an optional that starts as nullopt, assigning the returned optional directly gives the same result in both cases. `panelColour` still copies it afterwards.

The section names are the last repetition. `"backdinyi"` is written in `storedOr` and again in the scheme 4 colour read, and `"backimage"` is written for both colours of scheme 5. The second is easily confused with `"backimage1"` and `"backimage2"`, which are keys of the other section. Two constants, `kScheme4Section` and `kScheme5Section`, keep the pairing straight. Their text must remain exactly what it is, because players' saved settings depend on it. The key names stay as literals, since each is used once.

As a first example I take scheme 3 with a default of rgb(239, 239, 239). The present expression finds that the scheme is neither 1 nor 2 and yields `kScheme3StatusColour`, which is rgb(226, 236, 243). Under the new code the third row holds that same constant, so `value_or` ignores the default and returns it. For scheme 1 the present code returns the default directly, and the new code finds `std::nullopt` in the first row and returns the default too. `tickedItem` is 3 and 1 respectively, before and after.

As a second example I take scheme 5 with `backcolor` empty and `zuobucolor` stored as 0. Today the window colour falls to `kScheme5WindowColour`, and the status colour becomes `kScheme5ZeroClothColour`, which is then copied to the cloth and the panel. The new helper makes the same two `storedColour` calls in the same order with the same fallbacks, and puts the one result into all three fields. I drop the explicit `tickedItem = 0`, because the field starts at 0, and say so in the comment.

The edge cases are scheme numbers outside the range and the table index. Schemes 0, 6 and negative numbers reach the default branch both now and afterwards, and give an untouched look. `builtinLook` indexes with `scheme - 1` and has no check of its own, just as the present branch has none. It is safe because only the labels 1, 2 and 3 lead to it, and it is local to this file. The INI reads do not change either: scheme 4 makes three, scheme 5 makes two, and the others make none.

No new behaviour needs a test, but the existing results should be pinned down field by field. A test should cover the status colour of schemes 1, 2 and 3 with a default that differs from both fixed colours, so that a swapped row is noticed. It should also check scheme 4 with `zttcolor` empty, zero and non-zero, including that `panelColour` equals `statusColour`, and scheme 5 with the same three states for each key. Finally, numbers just outside 1 to 5 should compare as unknown, with no pictures and no colours. The existing scheme tests probably cover much of this already.

@@ -20,6 +20,10 @@
 // Text that reads as a tiny fraction such as 0.00000001 still counts as zero here.
 bool isZero(double n) { return std::fabs(n) <= 1e-7; }
 
+// The sections of game.ini that hold the player's own pictures (scheme 4) and colours (scheme 5).
+constexpr const char* kScheme4Section = "backdinyi";
+constexpr const char* kScheme5Section = "backimage";
+
 // A colour stored as decimal text: nullopt when the key is empty, zeroColour when it reads 0.
 std::optional<lanvorn::Colour> storedColour(const std::string& iniPath, const char* section, const char* key,
                                             lanvorn::Colour zeroColour) {
@@ -30,75 +34,83 @@
     return isZero(n) ? zeroColour : colourFromNumber(n);
 }
 
-// The built-in schemes 1..3: window, cloth and portrait-panel pictures.
+// The built-in schemes 1..3: window, cloth and portrait-panel pictures, and the status-bar colour.
 struct BuiltinScheme {
     const char* window;
     const char* cloth;
     const char* panel;
+    std::optional<lanvorn::Colour> statusColour;  // nullopt: the caller's default back colour
 };
 // Indexed by scheme minus 1; only schemes 1..3 read it.
 constexpr BuiltinScheme kBuiltinSchemes[3] = {
-    {builtin::schemeA, builtin::schemeB, builtin::schemeB},
-    {builtin::schemeC, builtin::schemeD, builtin::schemeE},
-    {builtin::schemeE, builtin::schemeF, builtin::schemeC},
+    {builtin::schemeA, builtin::schemeB, builtin::schemeB, std::nullopt},
+    {builtin::schemeC, builtin::schemeD, builtin::schemeE, kScheme2StatusColour},
+    {builtin::schemeE, builtin::schemeF, builtin::schemeC, kScheme3StatusColour},
 };
 
 // Reads the key from section backdinyi; an empty value falls back to the built-in picture,
 // anything else is taken as a file path.
 PictureSource storedOr(const std::string& iniPath, const char* key, const char* fallback) {
-    std::string path = platform::readIni(iniPath, "backdinyi", key);
+    std::string path = platform::readIni(iniPath, kScheme4Section, key);
     return path.empty() ? PictureSource::builtin(fallback) : PictureSource::file(std::move(path));
+}
+
+// Schemes 1..3 only: everything but the default back colour comes from the scheme's row.
+SchemeLook builtinLook(int scheme, lanvorn::Colour defaultBackColour) {
+    const BuiltinScheme& b = kBuiltinSchemes[scheme - 1];
+    SchemeLook look;
+    look.known = true;
+    look.windowPicture = PictureSource::builtin(b.window);
+    look.clothPicture = PictureSource::builtin(b.cloth);
+    look.panelPicture = PictureSource::builtin(b.panel);
+    look.statusColour = b.statusColour.value_or(defaultBackColour);
+    look.tickedItem = scheme;
+    return look;
+}
+
+// Scheme 4: stored pictures, and one stored colour for the status bar and the panel; with
+// zttcolor empty both colours are nullopt.
+SchemeLook storedPicturesLook(const std::string& iniPath) {
+    SchemeLook look;
+    look.known = true;
+    look.windowPicture = storedOr(iniPath, "backimage1", builtin::schemeA);
+    look.clothPicture = storedOr(iniPath, "backimage2", builtin::schemeB);
+    look.statusColour = storedColour(iniPath, kScheme4Section, "zttcolor", kScheme4FallbackColour);
+    look.panelColour = look.statusColour;
+    look.tickedItem = 4;
+    return look;
+}
+
+// Scheme 5: stored colours only. For each key, empty and 0 give their own fixed colours and any
+// other number is used as stored. No menu item is ticked, so tickedItem keeps its 0.
+SchemeLook storedColoursLook(const std::string& iniPath) {
+    SchemeLook look;
+    look.known = true;
+    look.windowColour = storedColour(iniPath, kScheme5Section, "backcolor", kScheme5FallbackColour)
+                            .value_or(kScheme5WindowColour);
+    look.statusColour = storedColour(iniPath, kScheme5Section, "zuobucolor", kScheme5ZeroClothColour)
+                            .value_or(kScheme5ClothColour);
+    look.clothColour = look.statusColour;
+    look.panelColour = look.statusColour;
+    return look;
 }
 }  // namespace
 
 // Only schemes 1..5 set known; any other number returns the look as SchemeLook starts it, with
 // known false.
 SchemeLook schemeLook(int scheme, const std::string& iniPath, lanvorn::Colour defaultBackColour) {
-    SchemeLook look;
-    look.known = scheme >= 1 && scheme <= 5;
     switch (scheme) {
         case 1:
         case 2:
-        case 3: {
-            const BuiltinScheme& b = kBuiltinSchemes[scheme - 1];
-            look.windowPicture = PictureSource::builtin(b.window);
-            look.clothPicture = PictureSource::builtin(b.cloth);
-            look.panelPicture = PictureSource::builtin(b.panel);
-            // Scheme 1 takes the caller's default back colour; schemes 2 and 3 use fixed colours.
-            look.statusColour =
-                scheme == 1 ? defaultBackColour : (scheme == 2 ? kScheme2StatusColour : kScheme3StatusColour);
-            look.tickedItem = scheme;
-            break;
-        }
-        case 4: {
-            look.windowPicture = storedOr(iniPath, "backimage1", builtin::schemeA);
-            look.clothPicture = storedOr(iniPath, "backimage2", builtin::schemeB);
-            // With zttcolor empty, statusColour keeps its starting value, and the panel copies
-            // that value either way.
-            if (auto c = storedColour(iniPath, "backdinyi", "zttcolor", kScheme4FallbackColour))
-                look.statusColour = *c;
-            look.panelColour = look.statusColour;
-            look.tickedItem = 4;
-            break;
-        }
-        case 5: {
-            // Three outcomes for each key of section backimage: empty gives the scheme-5 window or
-            // cloth colour, 0 gives the fallback or zero-cloth colour, any other number is used as
-            // stored.
-            look.windowColour = storedColour(iniPath, "backimage", "backcolor", kScheme5FallbackColour)
-                                    .value_or(kScheme5WindowColour);
-            look.statusColour = storedColour(iniPath, "backimage", "zuobucolor", kScheme5ZeroClothColour)
-                                    .value_or(kScheme5ClothColour);
-            look.clothColour = look.statusColour;
-            look.panelColour = look.statusColour;
-            // Schemes 1..4 tick the item of their own number; scheme 5 sets 0.
-            look.tickedItem = 0;
-            break;
-        }
+        case 3:
+            return builtinLook(scheme, defaultBackColour);
+        case 4:
+            return storedPicturesLook(iniPath);
+        case 5:
+            return storedColoursLook(iniPath);
         default:
-            break;
+            return {};
     }
-    return look;
 }
 
 // A three-way answer: nullopt for an unknown design, an empty name for 24 and 26, and a menu item
